The CBitmap tests check the grays of deep pictures (maximum above 255) only in memory. None of them looks at the display bitmap made from such a picture, so a wrong or stale image on screen would pass unnoticed. Please cover what is shown for deep and plain pictures: pixel placement across a range of widths, a new contrast taking effect in the bitmap, the old bitmap being released when that happens, and a refused remap leaving the bitmap alone. Two images sharing one contrast choice should also be shown to use the same held range.

The viewer puts a bitmap on screen, not the byte string that Pixels returns. For deep pictures the present checks stop at that string. The loop in the raster test compares SamplesOf, PixelsOf and the length of Samples with the expected values and then goes on to the next case. The contrast test calls Remap and compares PixelsOf. In neither place is the display bitmap asked for.

That leaves a real gap, because the bitmap is cached. The class promises that GetBitmap makes it once per read and that Remap releases it. If Remap made new grays but kept the old handle, the pixels would be right and the picture on screen would still have the old contrast. No present check on a deep picture would notice.

The contrast test gives a concrete example. Its first frame holds the samples 1000, 1500 and 2000 with a maximum of 65535. Scaled by the maximum, these are the grays 4, 6 and 8, and stretched over the frame's own range they are 0, 128 and 255. At present only the second triple in Pixels is checked after Remap. With the new lines the bitmap must show 4, 6, 8 before the remap and 0, 128, 255 after it, so a stale bitmap fails the second comparison.

To compare bitmaps as easily as pixel strings, I want a helper beside SamplesOf that returns what a bitmap shows, one byte a pixel, with rows from the top. I call it GraysOf. It reads the image through GetBitmapImage, takes the red component as the gray and expects the whole colour to equal that gray in all three components. A tinted pixel therefore fails with its column and row instead of slipping through as its red value.

The other way would be to compare the bitmap with image.Pixels() inside the helper. I prefer to return the string and let each test state the expected grays. A comparison with Pixels would pass if both were wrong in the same way, and it could not describe a bitmap that holds another image's frame, which is exactly what DrawInto produces.

The helper has to cope with a null image. GetBitmapImage gives null for a refused handle, and dereferencing it would end the whole test program. GraysOf reports a failure and returns an empty string in that case, so the test that asked for it fails and the others still run.

The raster table is the cheapest place to gain coverage, since it already pairs each file with its expected grays. One more comparison there takes every case with pixels as far as the bitmap. Some rows of the table have no pixels at all, and their grays are the empty string. I skip those, because there is nothing in such a bitmap to compare and its size is a separate question.

Small hand-written rows do not say enough about placement. A deep raster has two bytes a sample while the bitmap is written from one byte a pixel, so a mix-up of the two row lengths would only show with several rows. I therefore add a test that goes through eight sizes, from 1 x 1 to 642 x 3, for the maxima 256, 1000, 4095 and 65535. Most of the widths are not multiples of 4, the unit to which scan lines are normally padded.

The expected grays in that test come from the rule documented for the samples: the sample times 255, plus half the maximum, divided by the maximum. The samples are 997 times the index, modulo the maximum plus one, so neighbours differ and stay in range. With maximum 4095, sample 1 is 997, which becomes (997 * 255 + 2047) / 4095 = 62. I could call ScaleSample instead, but then the test would borrow the program's own arithmetic, and one line of formula is easy to read.

Each size is also taken through DrawInto, because that is how the frames of a series can share one bitmap. The test detaches the first bitmap, reads the same samples in reverse order and draws them into it. Reversing the samples also reverses the grays, so the second expectation needs no new calculation. To build these files, Deep has to accept samples computed at run time. Taking a const std::vector<int>& does that, and the braced lists passed to it today still convert.

Sharing a ContrastChoice needs its own test. Contrast.h says that images showing the frames of one play share one choice, so that StretchHeld keeps one range for all of them. With front reading 1000, 1500, 2000 and back reading 1500, 2000, 3000, the held range is 1000 to 2000, and back must show 128, 255, 255. If each image kept its own range, back would show 0, 85, 255 instead, which is the flicker the held mode is meant to prevent.

The same test forgets the range through back and reads the second frame into front, which must then show 0, 85, 255. After that, back reads the first frame under the new range of 1500 to 3000. Its samples 1000 and 1500 are both black and 2000 is 85, so a sample below the held range is pinned as well. Finally front goes back to its own contrast with a null choice and shows 4, 6, 8 again, while back stays in the held mode. The choice is declared before the images so that it outlives them.

Two checks concern the lifetime of the handle. In the leak test a deep image gets a bitmap, is remapped under a stretch, and the old handle must then be refused by GetObject, with the live count back to before. I change the contrast first, so that the remap has a real reason to make new pixels. The opposite case is an image with one byte a sample: Remap returns false there, and GetBitmap must still return the same handle. Since a handle value is never handed out again, equal handles prove that the bitmap was kept.

All these expectations follow from the documented behaviour of CBitmap and the graphics calls, so I expect them to hold for the program as it is. The existing checks stay as strict as before. The one remaining cost is a colour comparison per pixel inside GraysOf, and the largest bitmap in the new width test has only 1926 pixels, so this should stay small.

@@ -87,13 +87,31 @@
 namespace {
 
 // Two bytes a sample, most significant first.
-std::string Deep(std::initializer_list<int> samples) {
+std::string Deep(const std::vector<int>& samples) {
     std::string s;
     for (int v : samples) {
         s.push_back(static_cast<char>(v >> 8));
         s.push_back(static_cast<char>(v & 0xFF));
     }
     return s;
+}
+
+// The grays a bitmap shows, one byte a pixel, rows from the top; a pixel that is no gray fails.
+std::string GraysOf(win32::HBITMAP bitmap) {
+    std::string grays;
+    const QImage* shown = win32::GetBitmapImage(bitmap);
+    if (shown == nullptr) {
+        ADD_FAILURE() << "no bitmap to look at";
+        return grays;
+    }
+    for (int y = 0; y < shown->height(); ++y)
+        for (int x = 0; x < shown->width(); ++x) {
+            const QRgb color = shown->pixel(x, y);
+            const int gray = qRed(color);
+            EXPECT_EQ(color, qRgb(gray, gray, gray)) << x << "," << y;
+            grays.push_back(static_cast<char>(gray));
+        }
+    return grays;
 }
 
 std::vector<int> SamplesOf(const CBitmap& image) {
@@ -174,6 +192,9 @@
         EXPECT_EQ(SamplesOf(image), c.samples) << c.what;
         EXPECT_EQ(PixelsOf(image), c.grays) << c.what;
         EXPECT_EQ(image.Samples().Length(), c.max > 255 ? 2 * c.samples.size() : 0u) << c.what;
+        // A picture without pixels has nothing to show.
+        if (!c.grays.empty())
+            EXPECT_EQ(GraysOf(image.GetBitmap()), c.grays) << c.what;
     }
     CBitmap image;
     ASSERT_TRUE(Read(image, folder.Write("f.pgm", "P5 2 2 1000\n" + Deep({1, 2, 3, 4}))));
@@ -220,8 +241,12 @@
     CBitmap image;
     ASSERT_TRUE(Read(image, first));
     EXPECT_EQ(PixelsOf(image), Bytes({4, 6, 8}));
+    EXPECT_EQ(GraysOf(image.GetBitmap()), Bytes({4, 6, 8}));
+    // The choice is for the frames read from now on; Remap brings it to this one, bitmap included.
     image.SetContrast(ContrastMode::StretchEachFrame);
+    EXPECT_EQ(PixelsOf(image), Bytes({4, 6, 8}));
     ASSERT_TRUE(image.Remap());
+    EXPECT_EQ(GraysOf(image.GetBitmap()), Bytes({0, 128, 255}));
     EXPECT_EQ(PixelsOf(image), Bytes({0, 128, 255}));
     ASSERT_TRUE(Read(image, second));
     EXPECT_EQ(PixelsOf(image), Bytes({0, 85, 255}));
@@ -239,10 +264,49 @@
     // One byte a sample shows its bytes in any mode, and has nothing to remap.
     ASSERT_TRUE(Read(image, bytes));
     EXPECT_EQ(PixelsOf(image), Bytes({10, 100, 200}));
+    win32::HBITMAP shown = image.GetBitmap();
+    EXPECT_EQ(GraysOf(shown), Bytes({10, 100, 200}));
     EXPECT_FALSE(image.Remap());
+    EXPECT_EQ(image.GetBitmap(), shown); // nothing changed, so the bitmap is kept
     image.SetContrast(ContrastMode::ScaleByMaximum);
     ASSERT_TRUE(Read(image, first));
     EXPECT_EQ(PixelsOf(image), Bytes({4, 6, 8}));
+}
+
+TEST(CBitmap, ImagesSharingAContrastShareItsHeldRange) {
+    PgmFolder folder;
+    const std::string first = folder.Write("a.pgm", "P5 3 1 65535\n" + Deep({1000, 1500, 2000}));
+    const std::string second = folder.Write("b.pgm", "P5 3 1 65535\n" + Deep({1500, 2000, 3000}));
+    ContrastChoice choice; // outlives both images
+    CBitmap front;
+    CBitmap back;
+    front.ShareContrast(&choice);
+    back.ShareContrast(&choice);
+    front.SetContrast(ContrastMode::StretchHeld);
+    EXPECT_EQ(back.Contrast(), ContrastMode::StretchHeld);
+    // The frame in front gives the range, 1000..2000, and the one in back is shown with it.
+    ASSERT_TRUE(Read(front, first));
+    ASSERT_TRUE(Read(back, second));
+    ASSERT_NE(front.GetBitmap(), nullptr);
+    win32::HBITMAP shown = front.DetachBitmap();
+    EXPECT_EQ(GraysOf(shown), Bytes({0, 128, 255}));
+    ASSERT_TRUE(back.DrawInto(shown));
+    EXPECT_EQ(GraysOf(shown), Bytes({128, 255, 255}));
+    // Forgotten through one image, it is forgotten for both: the next frame gives 1500..3000.
+    back.ForgetHeldRange();
+    ASSERT_TRUE(Read(front, second));
+    ASSERT_TRUE(front.DrawInto(shown));
+    EXPECT_EQ(GraysOf(shown), Bytes({0, 85, 255}));
+    ASSERT_TRUE(Read(back, first));
+    ASSERT_TRUE(back.DrawInto(shown));
+    EXPECT_EQ(GraysOf(shown), Bytes({0, 0, 85}));
+    win32::DeleteObject(shown);
+    // Null goes back to the image's own contrast, and leaves the other image's alone.
+    front.ShareContrast(nullptr);
+    EXPECT_EQ(front.Contrast(), ContrastMode::ScaleByMaximum);
+    EXPECT_EQ(back.Contrast(), ContrastMode::StretchHeld);
+    ASSERT_TRUE(Read(front, first));
+    EXPECT_EQ(GraysOf(front.GetBitmap()), Bytes({4, 6, 8}));
 }
 
 TEST(CBitmap, RejectsBadFilesAndLeavesImageEmpty) {
@@ -565,6 +629,40 @@
     }
 }
 
+// The same for two bytes a sample: the rows of the file are twice as long as the rows of grays.
+TEST(CBitmap, DeepSamplesAreShownInTheirPlaces) {
+    PgmFolder folder;
+    CBitmap image;
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {3, 2},  {5, 7},
+                                         {4, 3}, {7, 9}, {33, 5}, {642, 3}};
+    for (const int maximum : {256, 1000, 4095, 65535})
+        for (const auto& [width, height] : sizes) {
+            const std::string header = "P5 " + std::to_string(width) + " " +
+                                       std::to_string(height) + " " + std::to_string(maximum) +
+                                       "\n";
+            SCOPED_TRACE(header);
+            std::vector<int> samples;
+            std::string grays;
+            for (int i = 0; i < width * height; ++i) {
+                const int sample = i * 997 % (maximum + 1);
+                samples.push_back(sample);
+                grays.push_back(static_cast<char>((sample * 255 + maximum / 2) / maximum));
+            }
+            ASSERT_TRUE(Read(image, folder.Write("f.pgm", header + Deep(samples))));
+            EXPECT_EQ(SamplesOf(image), samples);
+            ASSERT_NE(image.GetBitmap(), nullptr);
+            win32::HBITMAP shown = image.DetachBitmap();
+            EXPECT_EQ(GraysOf(shown), grays);
+            // The next frame, the same samples from last to first, into the bitmap on screen.
+            std::reverse(samples.begin(), samples.end());
+            std::reverse(grays.begin(), grays.end());
+            ASSERT_TRUE(Read(image, folder.Write("g.pgm", header + Deep(samples))));
+            ASSERT_TRUE(image.DrawInto(shown));
+            EXPECT_EQ(GraysOf(shown), grays);
+            win32::DeleteObject(shown);
+        }
+}
+
 TEST(CBitmap, EmptyImageMakesEmptyBitmap) {
     PgmFolder folder;
     CBitmap image;
@@ -596,6 +694,15 @@
         EXPECT_EQ(win32::LiveBitmapCount(), before);
         ASSERT_TRUE(Read(image, good));
         image.GetBitmap();
+        // Remap makes other pixels, so the bitmap of the old ones goes as it does on a read.
+        ASSERT_TRUE(Read(image, folder.Write("deep.pgm", "P5 2 1 1000\n" + Deep({100, 200}))));
+        win32::HBITMAP scaled = image.GetBitmap();
+        EXPECT_EQ(win32::LiveBitmapCount(), before + 1);
+        image.SetContrast(ContrastMode::StretchEachFrame);
+        ASSERT_TRUE(image.Remap());
+        EXPECT_EQ(win32::GetObject(scaled, sizeof info, &info), 0);
+        EXPECT_EQ(win32::LiveBitmapCount(), before);
+        EXPECT_EQ(GraysOf(image.GetBitmap()), Bytes({0, 255}));
     }
     EXPECT_EQ(win32::LiveBitmapCount(), before); // the destructor released it
 }
